The SHA-256 tests only ever feed a message in pieces of one size, with a shorter piece at the end. A real reader may mix short, empty and long updates in one stream, and the known digests do not cover that. On a processor without SHA instructions, the comparison over a long stream of arbitrary bytes is skipped altogether.

Please check mixed piece sizes against the standard digests and between the two engines. Also check, for each engine on every processor, that the digest of arbitrary bytes does not depend on how the stream is cut. The existing checks should stay.

Sha256Hex takes one piece size and advances by it until the message is used up, so every Update call except possibly the last has the same length. The class promises more than that: its header describes a byte stream fed in pieces of any size. The state carried between calls is the partly filled block, and the interesting mistakes sit where a call of one length follows a call of a different length. A single repeated size reaches only some of those transitions.

The size list in StandardVectors shows the gap. A piece of 4096 bytes is exactly 64 blocks, so every such call starts on a block boundary and never meets a partly filled block. A piece of 65 bytes does meet one, but after completing it at most 64 bytes remain, so at most one whole block can follow. Hence no call in that loop completes a started block, goes on through several whole blocks and then leaves a tail. That path has no known digest behind it.

EnginesAgree does reach that path. With pieces of 1000 bytes, the second call starts 40 bytes into a block, needs 24 to complete it, and has 976 left, which is 15 whole blocks and 16 bytes. However, the test compares kFastest with kPortable and not with an independent answer. The buffering in Update is probably common to both engines, so a mistake there would give two equal wrong digests. The test is also skipped where HasShaInstructions() is false, so on such a processor the path is not exercised by this test at all. Its comment speaks of uneven pieces too, although each run uses one size.

I want the helper to accept a sequence of sizes and start it over when it runs out. A repeated single size is then just a sequence of one element, so the present overload can forward to the new one, and calls such as Sha256Hex(message, 17, Engine::kFastest) keep their meaning. The last piece is still cut to what remains of the message, and an empty message still makes no Update call. The one condition on a sequence is that some size in it is not zero, because otherwise the loop would never advance. I state that in a comment, since this is a local test helper and its sequences are written a few lines away.

Random piece sizes would be another way to do this, but fixed sequences make the intended transitions readable and let a failure name the sizes that caused it. I choose three. The sequence 63, 1, 64, 65 leaves the block one byte short, completes it, takes a block from an empty buffer and then runs one byte over. It adds up to 193 bytes, so each round starts one byte later within a block. The sequence 61, 4096, 3, 1000 puts long calls after short ones.

The sequence 1, 200, 0, 55, 128 is the clearest example. Today a 200-byte message with piece 65 is fed as 65, 65, 65 and 5 bytes, and no call has more than one whole block after its start is dealt with. Under the new sequence, a longer message first gets 1 byte and then 200. That second call needs 63 bytes to complete the block, then contains two whole blocks, and leaves 9 bytes. The empty update must change nothing, the 55 bytes complete the block, and the 128 bytes are two blocks from an empty buffer.

An alternative is to call the functions in the detail namespace directly with several blocks. I prefer the public class, because the carried-over block lives in Update and not in the compression function. The declaration of CompressShaInstructions also restricts it to processors that have the instructions, and a direct reference to it might be a problem when building for other platforms.

The sequences go into StandardVectors for both engines, which ties mixed feeding to published digests, and into EnginesAgree over the long stream. I also want a test that does not depend on the SHA instructions. It takes 20000 arbitrary bytes and uses the digest from byte-by-byte feeding as the reference for the same engine. One whole call and each sequence must give that digest. Because the bytes vary, a block read from the wrong offset should change the result, which a message of one repeated character could hide.

The same test cuts a 200-byte message in two at every position from 0 to 200. Position 0 means an empty update followed by the whole message, and position 200 means the first call takes everything. Since 200 bytes are three blocks and 8 bytes, these cuts put the start of the second call at every offset within a block. This test shows consistency and not correctness by itself, so it complements the published digests and does not replace them.

Both tests need arbitrary bytes, so the generator moves into a small helper with the same seed, 20261224. EnginesAgree therefore still works on the same stream of 1 << 20 bytes, and its equal-size comparisons stay as they are. Failures with a sequence print its sizes through testing::PrintToString. The new code needs the vector header, and I include algorithm as well because the helper uses std::min.

@@ -2,9 +2,11 @@
 // portable code and by the processor's SHA instructions where it has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ostn15/sha256.h"
 
@@ -12,13 +14,42 @@
 
 using Engine = ostn15::Sha256::Engine;
 
+// The sizes of successive updates, started over when they run out; at least
+// one of them is not zero.
+using Pieces = std::vector<std::size_t>;
+
+// Short, empty and long updates in one stream, so that a call finds the block
+// buffer empty, partly filled or one byte short.
+const Pieces kUnevenPieces[] = {
+    {63, 1, 64, 65},
+    {1, 200, 0, 55, 128},
+    {61, 4096, 3, 1000},
+};
+
+std::string Sha256Hex(const std::string& message, const Pieces& pieces, Engine engine) {
+    ostn15::Sha256 sha(engine);
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < message.size(); ++call) {
+        const std::size_t piece = std::min(pieces[call % pieces.size()], message.size() - at);
+        sha.Update(message.data() + at, piece);
+        at += piece;
+    }
+    return ostn15::HexOf(sha.Finish());
+}
+
 std::string Sha256Hex(const std::string& message, std::size_t piece,
                       Engine engine = Engine::kFastest) {
-    ostn15::Sha256 sha(engine);
-    for (std::size_t at = 0; at < message.size(); at += piece) {
-        sha.Update(message.data() + at, std::min(piece, message.size() - at));
+    return Sha256Hex(message, Pieces{piece}, engine);
+}
+
+// The same bytes on every run.
+std::string ArbitraryBytes(std::size_t size) {
+    std::mt19937 random(20261224);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random());
     }
-    return ostn15::HexOf(sha.Finish());
+    return bytes;
 }
 
 struct Vector {
@@ -46,21 +77,40 @@
             for (std::size_t piece : {1, 3, 55, 63, 64, 65, 4096}) {
                 EXPECT_EQ(Sha256Hex(v.message, piece, engine), v.digest) << piece;
             }
+            for (const Pieces& pieces : kUnevenPieces) {
+                EXPECT_EQ(Sha256Hex(v.message, pieces, engine), v.digest)
+                    << testing::PrintToString(pieces);
+            }
         }
     }
 }
 
-// Both engines agree on every length up to a few blocks and on a long
-// stream of arbitrary bytes fed in uneven pieces (many whole blocks a call).
+// However a stream is cut, its digest is the one it has when fed byte by byte.
+TEST(Sha256, CutsDoNotChangeTheDigest) {
+    const std::string bytes = ArbitraryBytes(20000);
+    const std::string few_blocks = bytes.substr(0, 200);
+    for (const Engine engine : {Engine::kPortable, Engine::kFastest}) {
+        const std::string digest = Sha256Hex(bytes, 1, engine);
+        EXPECT_EQ(Sha256Hex(bytes, bytes.size(), engine), digest);
+        for (const Pieces& pieces : kUnevenPieces) {
+            EXPECT_EQ(Sha256Hex(bytes, pieces, engine), digest) << testing::PrintToString(pieces);
+        }
+        // Every cut in two, the empty first piece included.
+        const std::string few_digest = Sha256Hex(few_blocks, 1, engine);
+        for (std::size_t first = 0; first <= few_blocks.size(); ++first) {
+            EXPECT_EQ(Sha256Hex(few_blocks, Pieces{first, few_blocks.size()}, engine), few_digest)
+                << first;
+        }
+    }
+}
+
+// Both engines agree on every length up to a few blocks and on a long stream
+// of arbitrary bytes fed in equal and in uneven pieces (many whole blocks a call).
 TEST(Sha256, EnginesAgree) {
     if (!ostn15::Sha256::HasShaInstructions()) {
         GTEST_SKIP() << "this processor has no SHA instructions";
     }
-    std::mt19937 random(20261224);
-    std::string bytes(1 << 20, '\0');
-    for (char& c : bytes) {
-        c = static_cast<char>(random());
-    }
+    const std::string bytes = ArbitraryBytes(1 << 20);
     for (std::size_t length = 0; length <= 300; ++length) {
         const std::string message = bytes.substr(0, length);
         ASSERT_EQ(Sha256Hex(message, 17, Engine::kFastest),
@@ -71,6 +121,11 @@
         EXPECT_EQ(Sha256Hex(bytes, piece, Engine::kFastest),
                   Sha256Hex(bytes, piece, Engine::kPortable))
             << piece;
+    }
+    for (const Pieces& pieces : kUnevenPieces) {
+        EXPECT_EQ(Sha256Hex(bytes, pieces, Engine::kFastest),
+                  Sha256Hex(bytes, pieces, Engine::kPortable))
+            << testing::PrintToString(pieces);
     }
 }
 
